The target line tests exercise the shortcut line and the reparse line unevenly. They should also settle which entries get which line. A plain file, a directory or a name that merely contains ".lnk" must gain no line, even when a target could be found for it. The reparse line should be shown to use the name the search returned, as the shortcut line already is. Both lines should be shown to use the directory the cell was listed from, and an unreadable shortcut must not cost an entry its reparse line. Existing checks must stay as strict, and the program itself should not change.

The fixture has two ways of preparing a target. A shortcut goes through the helper `shortcut`, which takes a name, a path and arguments. A final path is written straight into `p.services.final_paths`, with `std::string(kDir) + name` spelled out at each use. The helper `cell_lines` prints the cell with `CellSource{kDir, &run().files}`, so it always lists from one directory. That suits the individual examples, but it makes a test that varies the kind of entry or its directory awkward to write.

The larger need is in what the examples settle. When a test registers only the answer it wants to see, a missing line can have two causes: the code decided not to ask, or the fake had nothing to say. `FakeServices` fails a lookup whose key is absent, and an unreadable shortcut prints no line. A plain file without a registered shortcut would therefore look right even if the program tried to read it as one.

The directory half of the combined test already avoids this trap. Its comment says that both fake services could answer for `junction.lnk`, so the single remaining line shows that being a directory suppresses the targets. I want to apply the same idea to the whole decision: register both answers for each name, vary only the attributes, the name and the directory flag, and compare the complete set of target lines. Any difference then comes from how the entry is classified.

A table fits this better than one test per kind. Each row holds a name, an attribute word, whether the entry is a directory, and which of the two lines it should get. The expected text is built from the last two flags, with the reparse line first. Its trailing blank is kept, because the existing expectations have "=====> C:\real.lnk " with a blank and "=====> C:\target" without one. Comparing vectors checks the count, the order and the text at once.

The rows sit close to the boundaries. `notes.lnk.txt` contains the shortcut extension, but not at the end, and `lnk` has the letters without the dot. `packed.txt` has 0x820, which sets the bit just above the reparse bit 0x400 but not the reparse bit itself. `bare.txt` has 0x400 alone, so the archive bit 0x20 cannot be what calls for the line. `UPPER.LNK` keeps the extension check independent of letter case.

Take `link.txt` with 0x420 as an example. Both answers are registered, `C:\final` as its final path and `C:\stored` as its shortcut target. The table expects exactly "=====> C:\final " and no trace. If the program read every reparse point as a shortcut too, the result would gain "=====> C:\stored" and the comparison would fail. With only the final path registered, as for `to-file` in the present reparse test, the mistaken read would fail quietly and the lines would look correct.

The traces give a second signal. A shortcut read is traced whether or not it succeeds, so a row without a shortcut line must leave the trace list empty, and a row with one must leave exactly one trace. I clear the list at the start of each row so that the count belongs to that row. This also catches a read whose result is thrown away, which the printed lines alone cannot reveal.

The name used for opening needs the same care. The existing test with `caf?.lnk` sets an open name and registers the shortcut under that name alone, but its entry is no reparse point, so it says nothing about the final path lookup. I add an entry `caf?.txt` with 0x420 and register both spellings: the listed name leads to `C:\listed` and the open name to `C:\opened`. The only right answer is "=====> C:\opened ". A lookup by the listed name would print a plausible but wrong path, and the test tells the two apart.

The directory deserves a similar pair. `CellSource` carries the directory an entry was listed from, while the tests always pass `kDir`. I print one entry, `same.lnk`, first from `D:\work\` and then from `E:\other\`, with different answers in each. The first cell must show `C:\one` and `C:\two`, the second `C:\three` and `C:\four`. The traces must name the two directories in turn, each with the doubled separator that the shortcut trace is already known to produce.

One combination falls between the existing examples. `both.lnk` resolves both ways, and an unreadable shortcut is otherwise checked on an ordinary file. An entry whose final path is known but whose shortcut cannot be read should keep its reparse line and gain nothing else, while the attempted read is still traced. I leave out the mirror case, a link that cannot be opened with a readable shortcut, because I would first want to check in the implementation that the second line is meant to follow a failed open.

To keep these tests short, the fixture needs a counterpart to `shortcut`, which I call `final_path`. The helpers that register answers and `cell_lines` take the directory as a last parameter that defaults to `kDir`, so the present calls keep their meaning. I prefer a default to a second fixture or a mutable member, because a directory stored in the fixture could leak from one cell into the next within a test.

A small `target_lines` helper returns the cell without its first line. Dropping that line must not hide a cell that printed nothing, since an empty result would otherwise look just like an entry without targets. The helper therefore expects the cell to have at least its own line before erasing it. The result is a vector of strings, so I give that type the short alias `Lines` and let one comparison replace a size assertion followed by separate indexed checks.

The existing setup moves to the new helper where a final path is registered: the reparse test, the colour test and the combined test. In the combined test, three checks on `both` become one comparison with a two-element vector. Nothing is loosened by that, because the old checks required three lines in the cell with the same texts at positions 1 and 2, and the new one requires exactly those two after the first line. The `junction.lnk` part keeps its expectation and its trace count.

All of this rests on the fakes and on the public cell printer, so the program needs no change. I considered calling `print_target_lines` directly, but that would bypass the step where the cell finds the open name and passes on its directory, and two of the new tests exist to cover that step. Going through `print_cell_1col` also keeps the indent check in `cell_lines` active for each target line in the new cases.

@@ -20,8 +20,8 @@
 class Targets : public ListingTest {
  protected:
   // The listing's cell: the line the entry's cell is on, then its targets.
-  std::vector<std::string> cell_lines(const file_entry& e) {
-    print_cell_1col(e, CellSource{kDir, &run().files});
+  std::vector<std::string> cell_lines(const file_entry& e, const std::string& dir = kDir) {
+    print_cell_1col(e, CellSource{dir, &run().files});
     new_line();
     std::vector<std::string> out = lines(take());
     // The cell without its size and attributes; the target lines from
@@ -37,10 +37,24 @@
     }
     return out;
   }
-  void shortcut(const std::string& name, const std::string& path, const std::string& args) {
+  using Lines = std::vector<std::string>;
+  // The target lines alone: the cell without its first line.
+  Lines target_lines(const file_entry& e, const std::string& dir = kDir) {
+    Lines out = cell_lines(e, dir);
+    EXPECT_FALSE(out.empty()) << "the cell has a line of its own";
+    if (!out.empty()) out.erase(out.begin());
+    return out;
+  }
+  void final_path(const std::string& name, const std::string& path, const std::string& dir = kDir) {
+    // Keyed by full path. A name that is never registered here stands for a link that cannot be
+    // opened, an empty path for one that opens but has no final path.
+    p.services.final_paths[dir + name] = path;
+  }
+  void shortcut(const std::string& name, const std::string& path, const std::string& args,
+                const std::string& dir = kDir) {
     // Keyed by full path. A name that is never registered here stands for a shortcut that cannot
     // be read, which differs from one registered with an empty path and no arguments.
-    p.services.shortcuts[kDir + name] = platform::ShortcutTarget{path, args};
+    p.services.shortcuts[dir + name] = platform::ShortcutTarget{path, args};
   }
 };
 
@@ -70,8 +84,8 @@
 }
 
 TEST_F(Targets, ReparseLineShowsTheFinalPathOrWhyNot) {
-  p.services.final_paths[std::string(kDir) + "to-file"] = "\\\\?\\D:\\data\\file.txt";
-  p.services.final_paths[std::string(kDir) + "unnamed"] = "";
+  final_path("to-file", "\\\\?\\D:\\data\\file.txt");
+  final_path("unnamed", "");
   // 0x420 is the reparse point attribute 0x400 with archive 0x20; the first of these calls for the
   // target line. The three names differ in the fake's answer: a path, no entry at all, and an
   // entry with an empty path.
@@ -88,7 +102,7 @@
   console_init("kova");
   output_init();
   run().settings.color = 1;
-  p.services.final_paths[std::string(kDir) + "x.lnk"] = "C:\\t";
+  final_path("x.lnk", "C:\\t");
   shortcut("x.lnk", "C:\\s", "");
   file_entry& e = add("x.lnk", 5, false, 0x420);
   e.ext_color = 0x0B;
@@ -125,13 +139,10 @@
 }
 
 TEST_F(Targets, AnEntryThatIsBothGetsBothLinesInOrderAndADirectoryNone) {
-  p.services.final_paths[std::string(kDir) + "both.lnk"] = "C:\\real.lnk";
+  final_path("both.lnk", "C:\\real.lnk");
   shortcut("both.lnk", "C:\\target", "");
-  const auto both = cell_lines(add("both.lnk", 1, false, 0x420));
-  ASSERT_EQ(both.size(), 3u);
-  EXPECT_EQ(both[1], "=====> C:\\real.lnk ");
-  EXPECT_EQ(both[2], "=====> C:\\target");
-  p.services.final_paths[std::string(kDir) + "junction.lnk"] = "C:\\elsewhere";
+  EXPECT_EQ(target_lines(add("both.lnk", 1, false, 0x420)), (Lines{"=====> C:\\real.lnk ", "=====> C:\\target"}));
+  final_path("junction.lnk", "C:\\elsewhere");
   shortcut("junction.lnk", "C:\\elsewhere", "");
   // 0x410 combines the reparse point and directory attributes. Both fake services could answer for
   // this name, so the single line shows that being a directory suppresses both targets. The one
@@ -139,6 +150,71 @@
   const auto dir = cell_lines(add("junction.lnk", 0, true, 0x410));
   EXPECT_EQ(dir.size(), 1u);
   EXPECT_EQ(p.services.traces.size(), 1u) << "a directory is not read as a shortcut";
+}
+
+TEST_F(Targets, TheAttributeCallsForOneLineAndTheExtensionForTheOther) {
+  struct Case {
+    const char* name;
+    uint16_t attrib;
+    bool dir;
+    bool reparse_line;
+    bool shortcut_line;
+  };
+  const Case cases[] = {
+      {"notes.txt", 0x20, false, false, false},
+      {"notes.lnk.txt", 0x20, false, false, false},  // .lnk, but not at the end
+      {"lnk", 0x20, false, false, false},            // the letters without the dot
+      {"packed.txt", 0x820, false, false, false},    // the bit above the reparse point's
+      {"link.txt", 0x420, false, true, false},
+      {"link.lnk.txt", 0x420, false, true, false},
+      {"bare.txt", 0x400, false, true, false},       // the reparse bit alone
+      {"plain.lnk", 0x20, false, false, true},
+      {"UPPER.LNK", 0x20, false, false, true},
+      {"twofold.lnk", 0x420, false, true, true},
+      {"folder.lnk", 0x10, true, false, false},
+      {"junction", 0x410, true, false, false},
+  };
+  for (const Case& c : cases) {
+    // Both services answer for every name, so a missing or extra line comes from how the entry is
+    // classified and not from a lookup that found nothing.
+    final_path(c.name, "C:\\final");
+    shortcut(c.name, "C:\\stored", "");
+    p.services.traces.clear();
+    Lines expected;
+    if (c.reparse_line) expected.push_back("=====> C:\\final ");
+    if (c.shortcut_line) expected.push_back("=====> C:\\stored");
+    EXPECT_EQ(target_lines(add(c.name, 1, c.dir, c.attrib)), expected) << c.name;
+    EXPECT_EQ(p.services.traces.size(), c.shortcut_line ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(Targets, AnUnreadableShortcutKeepsItsReparseLine) {
+  final_path("half.lnk", "C:\\real.lnk");
+  EXPECT_EQ(target_lines(add("half.lnk", 1, false, 0x420)), Lines{"=====> C:\\real.lnk "});
+  EXPECT_EQ(p.services.traces.size(), 1u) << "the read was tried";
+}
+
+TEST_F(Targets, LookedUpInTheDirectoryOfTheCell) {
+  const std::string other = "E:\\other\\";
+  final_path("same.lnk", "C:\\one");
+  shortcut("same.lnk", "C:\\two", "");
+  final_path("same.lnk", "C:\\three", other);
+  shortcut("same.lnk", "C:\\four", "", other);
+  const file_entry& e = add("same.lnk", 1, false, 0x420);
+  EXPECT_EQ(target_lines(e), (Lines{"=====> C:\\one ", "=====> C:\\two"}));
+  EXPECT_EQ(target_lines(e, other), (Lines{"=====> C:\\three ", "=====> C:\\four"}));
+  ASSERT_EQ(p.services.traces.size(), 2u);
+  EXPECT_EQ(p.services.traces[0], "[D:\\work\\\\same.lnk]\n");
+  EXPECT_EQ(p.services.traces[1], "[E:\\other\\\\same.lnk]\n");
+}
+
+TEST_F(Targets, ReparseLineIsOpenedByTheNameTheSearchGave) {
+  file_entry& e = add("caf?.txt", 1, false, 0x420);
+  run().files.set_open_name(&e, "caf\xC3\xA9.txt");
+  // Both spellings lead somewhere, so a lookup by the listed name shows the wrong path.
+  final_path("caf?.txt", "C:\\listed");
+  final_path("caf\xC3\xA9.txt", "C:\\opened");
+  EXPECT_EQ(target_lines(e), Lines{"=====> C:\\opened "});
 }
 
 TEST_F(Targets, OpenedByTheNameTheSearchGaveAndShownSafely) {
